The scroll tests stop short of the limits of `WinScrollWindow`. The table of moves goes no farther than three pels, and the only bad window tried is a made-up handle. Please cover these cases:

- moves that leave one column, one row or nothing to move
- scroll and clip rectangles that run past the window's edge
- a clip that misses the scrolled strip, and a scroll rectangle outside the window
- a window that has just been destroyed

The tests should pin down the reported update and check pixels that move or stay. A mistake at these limits would leave stale or wrongly repainted chart areas unnoticed. Existing checks must stay.

The table in the test with the hole holds eight moves, each of them 3 or -3 on one or both axes. In a window of `W` = 122 by `H` = 42 pels, such a move always leaves most of the source inside the window. Nothing in that table reaches the point where the source shrinks to a single column or row, or disappears. An off-by-one in how the source is cut to the window could therefore pass all eight moves.

I extend that table instead of writing a second pel-by-pel loop, because the setup with a colour for every pel is already there. The four additions are `{1 - W, 0}`, `{0, H - 1}`, `{W, 0}` and `{0, -H}`. With `1 - W`, which is -121, only column 121 still has a destination, namely column 0. With `W`, the pel at x = 0 would need a source at -122 and the pel at x = 121 would need one at -1, so no pel has a source. The comparison further down in that test probably expects a pel without a source to keep its colour, which is also right for these moves.

That loop passes neither a region nor an update rectangle, so it says nothing about what the call reports. A separate test repeats the full-size moves in all four directions, plus one of `{W + 5, -H - 5}`. `os2pm.h` describes the update as the area that could not be filled from inside the window. When no source is left, that area is the whole window, so I expect `RGN_RECT` and `{0, 0, W, H}` for each of the five moves.

The rectangles need the same care. The scroll calls just before the new tests, and the one in the last test, pass null for both the scroll and the clip rectangle. I use one rectangle, `{W - 20, 10, W + 50, H + 50}`, first as the clip and then as the scrolled area. Moving by -1 uncovers only column `W - 1` from row 10 upwards, so both calls must report `{W - 1, 10, W, H}`, cut to the window at the right and at the top.

I place the clip at the window's right edge on purpose. For a clip in the middle of the window, the answer depends on whether pels from outside the clip may move into it, and the header does not spell that out. At the edge there is nothing further right to bring in, so both readings give the same update. The pixel checks follow the same rule. After the clipped call, x = 120 in row 15 shows the colour of column 121, while x = 101 to the left of the clip and row 9 below it keep their colours. The second call then moves the colour that came from column 103 into x = 101, one pel left of the scrolled rectangle.

Rectangles that miss are the other extreme. A strip that starts at row 1, clipped to row 0, has nothing to move and nothing to uncover. The same holds for a scroll rectangle that starts ten pels beyond the right edge. Both should return `RGN_NULL` with an empty region. The two pixel checks, one in row 0 and one inside the strip, make sure that an empty update does not hide a move that happened anyway.

For invalid input, the handle `0xDEAD` was never a window. A handle that was valid a moment ago is a more realistic mistake, and the last test already destroys its 100000-pel window. The header says that a destroyed handle is invalid and not reused soon, and that a bad window gives `RGN_ERROR`, so one more scroll on `huge` after `WinDestroyWindow` fits there without any extra setup.

I leave out empty rectangles and distances near the limits of `LONG`, because the header gives no result for either and a test would only fix a guess. The opening comment of the file describes what the tests cover, so it should mention the new limits too. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Scrolling: a one-pixel scroll of the chart strip reports exactly the new column, and more
-// when part of what it moves was waiting for a paint; the pixels move with it.
+// when part of what it moves was waiting for a paint; the pixels move with it. At the limits, a
+// move of the window's size uncovers all of it, and rectangles count only where they meet it.
 #include "pm_testing.h"
 #include "recorder.h"
 
@@ -118,6 +119,44 @@
     EXPECT_EQ(WinScrollWindow(0xDEAD, 1, 0, nullptr, nullptr, 0, nullptr, 0), RGN_ERROR);
 }
 
+TEST_F(ScrollTest, MoveOfTheWholeSizeOrMoreUncoversTheWholeWindow) {
+    const LONG moves[][2] = {{W, 0}, {-W, 0}, {0, H}, {0, -H}, {W + 5, -H - 5}};
+    for (auto [dx, dy] : moves) {
+        RECTL update{};
+        EXPECT_EQ(WinScrollWindow(hwnd, dx, dy, nullptr, nullptr, rgn, &update, 0), RGN_RECT)
+            << "by " << dx << "," << dy;
+        EXPECT_TRUE(Same(update, RECTL{0, 0, W, H})) << "by " << dx << "," << dy;
+    }
+}
+
+TEST_F(ScrollTest, RectanglesPastTheWindowEndAtItsEdge) {
+    const RECTL past{W - 20, 10, W + 50, H + 50};
+    const RECTL uncovered{W - 1, 10, W, H};
+    RECTL update{};
+    EXPECT_EQ(WinScrollWindow(hwnd, -1, 0, nullptr, &past, rgn, &update, 0), RGN_RECT);
+    EXPECT_TRUE(Same(update, uncovered));
+    EXPECT_EQ(WindowPixel(hwnd, W - 2, 15), ColumnColour(W - 1));
+    EXPECT_EQ(WindowPixel(hwnd, W - 21, 15), ColumnColour(W - 21)); // left of the clip
+    EXPECT_EQ(WindowPixel(hwnd, W - 2, 9), ColumnColour(W - 2));    // below the clip
+    // The same rectangle scrolled, not clipped to: its first column now leaves it.
+    EXPECT_EQ(WinScrollWindow(hwnd, -1, 0, &past, nullptr, rgn, &update, 0), RGN_RECT);
+    EXPECT_TRUE(Same(update, uncovered));
+    EXPECT_EQ(WindowPixel(hwnd, W - 21, 15), ColumnColour(W - 19)); // moved by both calls
+}
+
+TEST_F(ScrollTest, RectanglesThatMissMoveAndUncoverNothing) {
+    const RECTL strip{W - 120, 1, W - 1, H};
+    const RECTL belowStrip{0, 0, W, 1};
+    const RECTL outside{W + 10, 0, W + 20, H};
+    RECTL update{};
+    EXPECT_EQ(WinScrollWindow(hwnd, -1, 0, &strip, &belowStrip, rgn, &update, 0), RGN_NULL);
+    EXPECT_TRUE(RegionRects().empty());
+    EXPECT_EQ(WinScrollWindow(hwnd, -1, 0, &outside, nullptr, rgn, &update, 0), RGN_NULL);
+    EXPECT_TRUE(RegionRects().empty());
+    EXPECT_EQ(WindowPixel(hwnd, W - 3, 0), ColumnColour(W - 3));
+    EXPECT_EQ(WindowPixel(hwnd, W - 3, 5), ColumnColour(W - 3));
+}
+
 TEST_F(ScrollTest, ChildrenKeepTheirPixelsAndTheirPartOfTheUpdate) {
     WinSetWindowBits(hwnd, QWL_STYLE, WS_CLIPCHILDREN, WS_CLIPCHILDREN);
     // A child over the top right corner of the strip, as a read-out would sit.
@@ -158,7 +197,9 @@
         return x >= 0 && y >= 0 && x < W && y < H &&
                !(x >= hole.xLeft && x < hole.xRight && y >= hole.yBottom && y < hole.yTop);
     };
-    const LONG moves[][2] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {3, 3}, {-3, 3}, {3, -3}, {-3, -3}};
+    // The last four leave one column, one row and twice nothing to move.
+    const LONG moves[][2] = {{3, 0},  {-3, 0},  {0, 3},     {0, -3},    {3, 3}, {-3, 3},
+                             {3, -3}, {-3, -3}, {1 - W, 0}, {0, H - 1}, {W, 0}, {0, -H}};
     for (auto [dx, dy] : moves) {
         std::vector<uint32_t> before(W * H);
         for (LONG y = 0; y < H; ++y)
@@ -190,6 +231,8 @@
     EXPECT_LT(update.xLeft, update.xRight);
     EXPECT_LE(update.xRight, 100000);
     EXPECT_TRUE(WinDestroyWindow(huge));
+    // Its handle is a bad window from now on.
+    EXPECT_EQ(WinScrollWindow(huge, -5, 0, nullptr, nullptr, 0, &update, 0), RGN_ERROR);
 }
 
 } // namespace
